The operator-note tests leave gaps around refused saves. The check that a new snapshot voids an older note handle proves nothing, because an earlier refusal has already voided that handle. Also untested are live saves with no meeting open, an oversized live note, a library save through a row handle, and a library save for a meeting whose directory has moved away. Please cover these cases, and confirm that the stored note keeps its bytes after refused saves, including in the moved directory. A wrongly accepted save could overwrite or misplace someone's notes. Program behaviour stays as it is.

I start with the handle test, because it has a check that cannot fail for the reason it gives. It reuses the handle `second`, which the previous save has spent, and expects a refusal. Then it takes `third` from the reply of the last good save, asks for a snapshot, and expects a save with `third` to fail. The comment says that the snapshot voids the handle.

The library reader's contract says something more. A note save with a handle that its map does not hold empties all six handle maps, not just the entry that was asked for. The refused reuse of `second` is exactly that case. So `third` is gone before the snapshot runs, although nothing has used it.

The concrete sequence shows the problem. The save of "two" returns `third`, and `third` is live. The save of "three" with `second` is refused, and `third` disappears with everything else. The snapshot follows, and the save of "four" with `third` is refused. If snapshots stopped voiding handles tomorrow, that last refusal would still happen and the test would still pass.

I want the two causes apart. Before the spent handle is reused, I assert that `third` is in `operator_note_handles`, so the starting point is not assumed. After the refusal, `handle_count()` must be 0, and a save with `third` must fail with `meeting-changed-unavailable`. That pins the wider effect of a bad handle, which has no check of its own today.

For the snapshot I mint a new handle, `unused`, directly before it. Between the minting and the save with `unused`, the snapshot is the only thing that happens, so the refusal of "five" can come from nothing else. The order after the snapshot matters as well. `unused` has to be tried first, because a refusal of `third` empties the maps again. The existing save of "four" with `third` stays after it, so no check is lost.

A simpler option is to move the snapshot ahead of the reuse of `second`. That would make the snapshot check meaningful, but it would hide the fact that a refusal voids unrelated handles, and it would blur which handle the spent case is about. Minting one more handle is cheap and leaves the existing order alone. The test already mints handles through `retain_operator_note_handle`, so this introduces no new way of working.

The next gap is a handle of the wrong kind. A snapshot row carries a handle that is perfectly live, but it grants opening the meeting, not writing its note. It is a better invalid input than an arbitrary string, because it has the right format and belongs to the right meeting. I first assert that `open_handles` contains it, so the refusal cannot be explained by a dead handle.

With a stored note "kept", a save of "misdirected" through the row handle has to give `meeting-changed-unavailable`, leave the file bytes alone and leave no handle alive. The note handle minted beside it must then fail too. I finish that case by minting a fresh handle and saving "after", which has to succeed. Otherwise the test would also accept a reader that stays broken after one bad request.

The live commands have a similar hole at the start of their test. With no meeting open, only the two reads are checked, and both give "There is no meeting open." The two saves are the calls that could do damage, and they are not tried in that state. I assert only that they are refused. They probably use the same sentence, but nothing here establishes it, so I do not fix the wording.

The live test also tries an oversized context of 16385 characters and checks that "Quarterly review" survives, but it has no counterpart for the note. The library save refuses 262145 characters, and the live save probably goes through the same write, so I use that length. Again I expect a refusal without naming the sentence. What matters is that the file is byte for byte what it was, and that the read still returns "Ask about the budget".

The moved-away case is half covered. After the rename, the live saves are refused and the old directory does not come back. The test does not look at the directory that was moved, though, so a write that followed it there would go unnoticed. Comparing the note in `moved-away` with the bytes kept before the rename closes that. I also assert that `late_context` is a failure before its text is read, as the test already does for `late`.

The library path needs the same situation, because it reaches the meeting through a handle rather than through the model. There the handle is valid when it is minted, and the directory moves afterwards. The view check should notice on its rescan that the library has changed. I expect a refusal, no recreated `m1`, and an unchanged note in `moved-away`. I leave the code unasserted, because an outdated view might be reported under a different code from a spent handle.

Most of these cases compare the note file before and after, and two of them read it from a directory that is no longer under the meeting id. A small `note_bytes` helper that takes the directory fits this, next to the existing helper for the metadata bytes. I compare raw bytes rather than only the text in a reply, because a reply could look right while the file had been rewritten in another form.

One comparison at the end of the handle test, after the save without a reader, covers the oversized save and the missing reader together. Both should leave the note "two" in place, and if either wrote, the final bytes would differ. No production code has to change for any of this. The expectations rest on the reader's stated contract and on refusals that the tests already rely on, and the few inferred ones are kept to a plain refusal.

@@ -30,6 +30,12 @@
 // nothing was written.
 std::string metadata_bytes(const LibraryApp& app) {
   return meeting_test::read_file(app.tmp.path() / "library/metadata.json");
+}
+
+// Raw bytes of the operator note in one meeting directory, compared before and after refused saves
+// to show that the stored note was not touched.
+std::string note_bytes(const fs::path& meeting_dir) {
+  return meeting_test::read_file(meeting_dir / "operator-note.json");
 }
 
 TEST(LibraryMeetingTitle, SetClearAndUnchangedTitlesThroughTheDispatcher) {
@@ -141,6 +147,10 @@
     ASSERT_FALSE(none.ok);
     EXPECT_EQ(none.error_text(), "There is no meeting open.");
   }
+  // A save has no meeting to go to either, so both saves are refused.
+  for (const char* command : {"save_operator_note", "save_meeting_context"}) {
+    EXPECT_FALSE(app.invoke(command, Json{{"text", "nowhere"}}).ok) << command;
+  }
   app.meeting("m1", 100);
   // The live note and context commands act on the model's meeting_id, so setting it opens m1 for
   // them.
@@ -164,6 +174,11 @@
   ASSERT_FALSE(too_long.ok);
   EXPECT_EQ(too_long.error_text(), "That context is too long to save.");
   EXPECT_EQ(app.invoke("meeting_context").value["text"], "Quarterly review");
+  // An oversized note is refused as well, and the stored note keeps its exact bytes.
+  const std::string kept_note = note_bytes(app.dir("m1"));
+  EXPECT_FALSE(app.invoke("save_operator_note", Json{{"text", std::string(262145, 'x')}}).ok);
+  EXPECT_EQ(note_bytes(app.dir("m1")), kept_note);
+  EXPECT_EQ(app.invoke("operator_note").value["text"], "Ask about the budget");
 
   // The meeting left for the Trash: a late save is refused and brings nothing back.
   fs::rename(app.dir("m1"), app.tmp.path() / "moved-away");
@@ -171,8 +186,11 @@
   ASSERT_FALSE(late.ok);
   EXPECT_EQ(late.error_text(), "That note could not be saved.");
   auto late_context = app.invoke("save_meeting_context", Json{{"text", "late"}});
+  ASSERT_FALSE(late_context.ok);
   EXPECT_EQ(late_context.error_text(), "That context could not be saved.");
   EXPECT_FALSE(fs::exists(app.dir("m1")));
+  // The late note did not follow the directory to its new place either.
+  EXPECT_EQ(note_bytes(app.tmp.path() / "moved-away"), kept_note);
 
   // Without a storage context, the read fails with the storage sentence, not the no-meeting one.
   app.shell.state.storage_context->lock().value()->reset();
@@ -196,6 +214,10 @@
   auto again = app.invoke("library_save_operator_note", Json{{"handle", second}, {"text", "two"}});
   ASSERT_TRUE(again.ok) << again.error_text();
   EXPECT_EQ(again.value["operatorNote"]["text"], "two");
+
+  // The last save returned a live handle, which nothing has used yet.
+  const std::string third = again.value["operatorNoteHandle"];
+  ASSERT_TRUE(app.reader()->operator_note_handles.contains(third));
 
   // The spent handle is refused and nothing is written.
   auto spent = app.invoke("library_save_operator_note", Json{{"handle", second}, {"text", "three"}});
@@ -207,10 +229,22 @@
             R"(Reopen it and try again."})");
   EXPECT_EQ(meeting_test::read_file(app.dir("m1") / "operator-note.json"), R"({"schema":"operator-note/1","text":"two"})");
 
-  // A later snapshot voids the handle the last save returned.
-  const std::string third = again.value["operatorNoteHandle"];
-  // A new snapshot voids every earlier handle, including the one the last save returned.
-  ASSERT_TRUE(app.snapshot().ok);
+  const std::string kept = note_bytes(app.dir("m1"));
+
+  // A handle that is not held voids all the others, so that refusal also took the unused handle
+  // from the last save.
+  EXPECT_EQ(app.reader()->handle_count(), 0u);
+  auto voided = app.invoke("library_save_operator_note", Json{{"handle", third}, {"text", "four"}});
+  ASSERT_FALSE(voided.ok);
+  EXPECT_EQ(voided.value["code"], "meeting-changed-unavailable");
+
+  // A new snapshot voids earlier handles too. This one is minted directly before the snapshot and
+  // tried first after it, so no other refusal can have voided it.
+  const std::string unused = *app.reader()->retain_operator_note_handle("m1");
+  ASSERT_TRUE(app.snapshot().ok);
+  auto outdated = app.invoke("library_save_operator_note", Json{{"handle", unused}, {"text", "five"}});
+  ASSERT_FALSE(outdated.ok);
+  EXPECT_EQ(outdated.value["code"], "meeting-changed-unavailable");
   EXPECT_FALSE(app.invoke("library_save_operator_note", Json{{"handle", third}, {"text", "four"}}).ok);
 
   // Too long: the write's sentence, with no code.
@@ -227,6 +261,53 @@
   auto no_reader = app.invoke("library_save_operator_note", Json{{"handle", fourth}, {"text", "x"}});
   // With the reader cleared, the failure carries the meeting-library-unavailable code.
   EXPECT_EQ(no_reader.value["code"], "meeting-library-unavailable");
+  // None of the refused saves since "two" reached the file.
+  EXPECT_EQ(note_bytes(app.dir("m1")), kept);
+}
+
+TEST(LibraryOperatorNote, ARowHandleCannotSaveANote) {
+  LibraryApp app;
+  app.meeting("m1", 100);
+  ASSERT_TRUE(app.snapshot().ok);
+  const std::string first = *app.reader()->retain_operator_note_handle("m1");
+  ASSERT_TRUE(app.invoke("library_save_operator_note", Json{{"handle", first}, {"text", "kept"}}).ok);
+  const std::string kept = note_bytes(app.dir("m1"));
+
+  // The row handle is live and belongs to the same meeting, but it does not grant a note save.
+  const std::string row = app.row_handle("m1");
+  const std::string note = *app.reader()->retain_operator_note_handle("m1");
+  ASSERT_TRUE(app.reader()->open_handles.contains(row));
+  auto wrong = app.invoke("library_save_operator_note", Json{{"handle", row}, {"text", "misdirected"}});
+  ASSERT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value["code"], "meeting-changed-unavailable");
+
+  // The refusal voids the proper note handle as well, and the stored note stays.
+  EXPECT_EQ(app.reader()->handle_count(), 0u);
+  EXPECT_FALSE(app.invoke("library_save_operator_note", Json{{"handle", note}, {"text", "after"}}).ok);
+  EXPECT_EQ(note_bytes(app.dir("m1")), kept);
+
+  // A fresh note handle works again.
+  const std::string fresh = *app.reader()->retain_operator_note_handle("m1");
+  auto recovered = app.invoke("library_save_operator_note", Json{{"handle", fresh}, {"text", "after"}});
+  ASSERT_TRUE(recovered.ok) << recovered.error_text();
+  EXPECT_EQ(recovered.value["operatorNote"]["text"], "after");
+}
+
+TEST(LibraryOperatorNote, ASaveForAMovedMeetingBringsNothingBack) {
+  LibraryApp app;
+  app.meeting("m1", 100);
+  ASSERT_TRUE(app.snapshot().ok);
+  const std::string first = *app.reader()->retain_operator_note_handle("m1");
+  auto saved = app.invoke("library_save_operator_note", Json{{"handle", first}, {"text", "kept"}});
+  ASSERT_TRUE(saved.ok) << saved.error_text();
+  const std::string next = saved.value["operatorNoteHandle"];
+  const std::string kept = note_bytes(app.dir("m1"));
+
+  // The handle was good when it was minted, but the meeting's directory has moved since.
+  fs::rename(app.dir("m1"), app.tmp.path() / "moved-away");
+  EXPECT_FALSE(app.invoke("library_save_operator_note", Json{{"handle", next}, {"text", "late"}}).ok);
+  EXPECT_FALSE(fs::exists(app.dir("m1")));
+  EXPECT_EQ(note_bytes(app.tmp.path() / "moved-away"), kept);
 }
 
 }  // namespace
